Repainting a button whose text is empty still goes through the whole text drawing step, although there is nothing to show. Make repaints of such buttons, for example picture-only ones, cheaper with the same appearance. A custom text cropper need not run for them.

The painter that style installs runs on each repaint of the button. It calls drawPanelItem and then always calls drawTextItemInRect with getText(), the result of PanelDrawer::getInnerBox and the rotation. Nothing checks whether there is a text. PanelDrawer looks up the widget's drawing cache at every drawing call, so a button with an empty text pays for a second lookup and an inner box that are of no use. The text call probably also reaches the font and the cropping before it finds that there is nothing to draw. A button that shows only a picture pays this whenever it is repainted, for instance when its over or down look changes.

I return from the painter after the panel when the text is empty. The check belongs inside the painter and not in style, because setText can change the text after style has run. Choosing a panel-only painter in style would then leave a later text undrawn. Keeping the drawing cache pointer between paints would save more, but PanelDrawer looks it up each time so that a restyled widget is drawn with its current values, and I don't want to weaken that.

With style("", nullptr), the present painter makes two drawer calls per repaint, and the new one makes only drawPanelItem. With style("OK", nullptr), both versions draw the panel and then "OK" in the inner box with the button's rotation. A text of one space is not empty, so it still takes the text path. The one difference a caller could observe is that a cropper set through setTextCropper is no longer asked about an empty text. Its job is to shorten a text, so it has nothing to do there.

A test should set such a cropper to count its calls, paint a button with an empty text and expect no call. It should then call setText("OK") on the same button, paint again and check that the text is drawn. The comment at the top of the file describes the painter, so it has to mention the empty case too.

@@ -4,7 +4,8 @@
  * it at the auto-repeat interval, until a release or click stops it with setTimer(0). The same
  * timer also carries a delayed hover: entering with a positive hover delay sets m_hoverPending,
  * and whichever comes first (the tick, a press, a release or a click) emits the hover signal once.
- * style installs the painter that draws the panel and then the text in the inner box.
+ * style installs the painter that draws the panel and then the text in the inner box; with an
+ * empty text it draws the panel only.
  */
 #include "BWL/Controls/Button.h"
 
@@ -161,8 +162,14 @@
     setPainter([](Button const& button, PaintContext& context) {
         PanelDrawer const& drawer = button.getDrawer();
         drawer.drawPanelItem(button, context);
-        drawer.drawTextItemInRect(button, button.getText(), PanelDrawer::getInnerBox(button), context,
-                                  button.getRotation());
+        // This runs on every repaint, and each drawing call looks up the drawing cache again. An
+        // empty text shows nothing, so a button without text is finished with its panel. The text
+        // is checked here and not in style because setText may change it later.
+        std::string const& text = button.getText();
+        if (text.empty())
+            return;
+        GP::Rect const innerBox = PanelDrawer::getInnerBox(button);
+        drawer.drawTextItemInRect(button, text, innerBox, context, button.getRotation());
     });
     setInvalid(0);
     styleDefault(styleName);
